References decoded from Cluster, KubeadmControlPlane and MachineDeployment objects have an empty namespace when the object leaves it out, although the holder's own namespace is meant. Such references should carry that namespace, so readers can look up the target directly. Explicit namespaces and absent references must stay as they are.

The decoders pass each reference to f.Ref and keep what it stores. Fields leaves the output untouched for an absent member, so a reference written without a namespace ends up with an empty Namespace. In the Cluster API that omission means the namespace of the object that holds the reference. A reader of the record therefore has to know this rule and apply it before a lookup, because the client's Get takes the namespace as a separate argument.

I want to apply the rule while decoding, because the holder's metadata and the reference are both at hand there. Fields::Ref is the wrong place: it belongs to the general Kubernetes client and receives only a path, whereas this meaning of an omitted namespace belongs to these kinds. One small file-local helper keeps the rule identical for all four references. It depends on the metadata being decoded first. The Cluster decoder does that, and its comment says the other overloads work the same way.

Take a Cluster in namespace team-a whose spec.infrastructureRef has the name demo-infra and no namespace. Today InfrastructureRef->Namespace is an empty string; afterwards it is team-a. If the same reference says namespace shared, it yields shared both before and after.

Absent references need care. In Cluster both references are optional, so an empty optional must stay empty. In KubeadmControlPlane and MachineDeployment the reference is a plain ObjectReference, and filling in its namespace unconditionally would make a missing reference look partly set. The helper therefore also requires a non-empty Name. A failed Ref must still return its error as before, so the last two decoders check the status before applying the default. Tests should pin down an omitted namespace for each of the four references, an explicit namespace that differs from the holder's, and an absent reference. Any existing check that expects an empty namespace on a named reference would conflict with this, so that still has to be checked.

@@ -24,13 +24,25 @@
   return {"infrastructure.cluster.x-k8s.io", "v1beta1", "WelkraMachine"};
 }
 
+namespace {
+
+// A reference that leaves out its namespace means the namespace of the object that holds it. One
+// without a name is left alone, so that an absent reference stays empty.
+void DefaultNamespace(const ObjectMeta& holder, ObjectReference& ref) {
+  if (ref.Namespace.empty() && !ref.Name.empty()) ref.Namespace = holder.Namespace;
+}
+
+}  // namespace
+
 // Stops at the first field that fails, with the earlier ones already written, so the record is to
 // be used only when the status is good. The other overloads work the same way.
 Status DecodeRecord(const kube::Fields& f, Cluster& c) {
   Status st;
   if (st = f.Meta(c.Metadata); !st) return st;
   if (st = f.Ref({"spec", "infrastructureRef"}, c.InfrastructureRef); !st) return st;
+  if (c.InfrastructureRef) DefaultNamespace(c.Metadata, *c.InfrastructureRef);
   if (st = f.Ref({"spec", "controlPlaneRef"}, c.ControlPlaneRef); !st) return st;
+  if (c.ControlPlaneRef) DefaultNamespace(c.Metadata, *c.ControlPlaneRef);
   if (st = f.String({"status", "phase"}, c.Phase); !st) return st;
   return f.Bool({"status", "controlPlaneReady"}, c.ControlPlaneReady);
 }
@@ -41,7 +53,9 @@
   // The target is optional, which lets a reader tell a count that is not set from a count of 0.
   if (st = f.Int32({"spec", "replicas"}, k.Replicas); !st) return st;
   if (st = f.String({"spec", "version"}, k.Version); !st) return st;
-  return f.Ref({"spec", "machineTemplate", "infrastructureRef"}, k.InfrastructureRef);
+  st = f.Ref({"spec", "machineTemplate", "infrastructureRef"}, k.InfrastructureRef);
+  if (st) DefaultNamespace(k.Metadata, k.InfrastructureRef);
+  return st;
 }
 
 Status DecodeRecord(const kube::Fields& f, MachineDeployment& m) {
@@ -51,7 +65,9 @@
   // The version sits in the machine template, two levels below the deployment's own spec, and is
   // optional here, while the control plane's is a plain string.
   if (st = f.OptString({"spec", "template", "spec", "version"}, m.Version); !st) return st;
-  return f.Ref({"spec", "template", "spec", "infrastructureRef"}, m.InfrastructureRef);
+  st = f.Ref({"spec", "template", "spec", "infrastructureRef"}, m.InfrastructureRef);
+  if (st) DefaultNamespace(m.Metadata, m.InfrastructureRef);
+  return st;
 }
 
 Status DecodeRecord(const kube::Fields& f, WelkraMachine& w) {
